The headless demo test checks that the autopilot's pass stays out of the player's store, but only with an empty data folder, where no store exists. Someone who has already played has a prefs file with entries of their own, and nothing checks that a demo run leaves that file alone. Cover the first level with such a store in place: the route must still reach Finish, and the store must come out unchanged, with level_2018_2 still absent. Also check that the two refused demo runs leave no store behind. The existing cases must keep their names and checks.

The comment in ReachesFinishHeadless makes a broad promise: the autopilot's pass is not the player's, so nothing is unlocked in the player's store. The checks under it cover less. They assert that prefs.sqlite does not exist in the data folder and that PlayerPrefs::HasKey("level_2018_2") is false. Both parameter cases start from a fresh harness, so the only situation exercised is that of a player who has never played.

The missing situation matters more, because a player with progress has something to lose. Suppose a future demo opened the store only when the file was already there. With an empty data folder it would create nothing, so both present checks would pass. With an existing store it could write the unlock of the second level into that file, and no check here would notice.

Simply putting a store into the data folder does not work with the present lines. The assertion that prefs.sqlite does not exist would then fail on a correct run, because the file is there by design. So the expectation has to depend on the starting state: absent must stay absent, and present must stay the same. I put that in a fixture helper, ExpectStoreUntouched, with one branch for each state. For the two existing cases it makes exactly the check they make today, with the file name taken from PlayerPrefs::FileName, which is "prefs.sqlite".

The starting state belongs in DemoCase, because the command line, the Finish checks and the picture check are wanted for this case too. A separate test would have to repeat all of them. A playedBefore member that defaults to false leaves the two existing initialisers as they are. The third case uses 2018_1, since level_2018_2 is the key the test already watches and the first level is the one whose pass would probably set it.

SetUp prepares the store through PlayerPrefs itself instead of shipping a database file, so the format is always the one the program writes. It opens the store in the harness's data folder and requires Open to return true, because false means the store fell back to memory and no usable file would be there. It then sets the int demo_test_number to 7 and the string demo_test_text to "kept". These keys are made up for the test, so they should mean nothing to the level scene. The store is closed before the child starts, so the parent holds no open connection during the run, and only then are the file's bytes read into storeBefore.

After the run I compare the file's bytes first and read the entries second, because reading an entry opens the store again in the test process. The byte comparison catches a change under any key, not just the ones I think of. It sits inside EXPECT_TRUE, so a failure prints a sentence instead of two binary dumps. The two entries are still worth reading back, as they show that the store can be opened and used. The existing HasKey check follows unchanged, and in the new case it looks into a store that really has content.

Two concrete runs show the difference. For 2018_1 with an empty folder, the file is absent before and after, and the check passes under the old and the new lines alike. For 2018_1 with the prepared store, the new lines expect identical bytes, 7 under demo_test_number, "kept" under demo_test_text and no level_2018_2. If the demo did write the unlock there, the HasKey check would fail, and the byte comparison most likely would too.

The test names need care, because the generator returns only the level, and a second 2018_1 would give a duplicate name, which GoogleTest rejects. I append "_played_before" only when the flag is set, so 2018_1 and 2018_722 keep their names for any filter that selects them, and the new case becomes 2018_1_played_before. The price is one more full run of the first level, under the same 300-second timeout.

The refused runs deserve a small check as well. SaysWhyWhenThereIsNothingToPlay tries an unknown level and then a platform without a finish block, and it says nothing about the store. One assertion after the second run covers both, since they share a data folder and a file made by either would probably still be there. I expect it to hold, because a complete run already leaves no store in an empty folder and a refusal should do less than that. The file's opening comment should mention the store too, since that is now a deliberate part of what is tested.

@@ -1,5 +1,6 @@
 // `skyhop demo` run as the built program: the solver's route played through the real level scene,
-// headless, reaches Finish on the first level and on one of the last group.
+// headless, reaches Finish on the first level and on one of the last group, and leaves the player's
+// store as it found it.
 #include <filesystem>
 
 #include "engine/data/Files.h"
@@ -13,11 +14,44 @@
 struct DemoCase {
     const char* level;
     const char* why;
+    bool playedBefore = false;  // the data folder already holds a player's store with entries
 };
+
+// The file of the player's store in the harness's data folder.
+std::filesystem::path PlayerStore(const engine::TestHarness& harness) {
+    return std::filesystem::path(harness.dataDir()) / engine::PlayerPrefs::FileName;
+}
 
 class DemoRun : public ::testing::TestWithParam<DemoCase> {
 protected:
+    // Makes the store of a player who has played before, closed again before the child starts.
+    void SetUp() override {
+        if (!GetParam().playedBefore) return;
+        ASSERT_TRUE(engine::PlayerPrefs::Open(harness.dataDir()));
+        engine::PlayerPrefs::SetInt("demo_test_number", 7);
+        engine::PlayerPrefs::SetString("demo_test_text", "kept");
+        engine::PlayerPrefs::Close();
+        engine::Result<std::string> bytes = engine::Files::ReadText(PlayerStore(harness));
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        storeBefore = bytes.value();
+    }
+
+    // The store is as the run found it: still absent, or the same file with the same entries.
+    void ExpectStoreUntouched() {
+        if (!GetParam().playedBefore) {
+            EXPECT_FALSE(std::filesystem::exists(PlayerStore(harness)));
+            return;
+        }
+        // The bytes first: reading an entry opens the store in this process.
+        engine::Result<std::string> bytes = engine::Files::ReadText(PlayerStore(harness));
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_TRUE(bytes.value() == storeBefore) << "the demo changed the player's store";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("demo_test_number"), 7);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("demo_test_text"), "kept");
+    }
+
     engine::TestHarness harness;  // fresh data and cache folders for the child as well
+    std::string storeBefore;      // the bytes of the store SetUp made; empty when it made none
 };
 
 TEST_P(DemoRun, ReachesFinishHeadless) {
@@ -43,7 +77,7 @@
     EXPECT_NE(r.out.find("reached Finish after"), std::string::npos) << r.out;
 
     // The autopilot's pass is not the player's: nothing was unlocked in the player's store.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(harness.dataDir()) / "prefs.sqlite"));
+    ExpectStoreUntouched();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("level_2018_2"));
 
     engine::Result<std::string> png = engine::Files::ReadText(picture);
@@ -53,8 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DemoRun,
                          ::testing::Values(DemoCase{"2018_1", "the first level"},
-                                           DemoCase{"2018_722", "the last level, of group 8"}),
-                         [](const auto& info) { return std::string(info.param.level); });
+                                           DemoCase{"2018_722", "the last level, of group 8"},
+                                           DemoCase{"2018_1", "the first level, over a player's store", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.level) +
+                                    (info.param.playedBefore ? "_played_before" : "");
+                         });
 
 TEST(Demo, SaysWhyWhenThereIsNothingToPlay) {
     engine::TestHarness harness;
@@ -74,6 +112,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("is not passable"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("states entered"), std::string::npos) << r.out;
+
+    // Neither refused run left a store in the player's data folder.
+    EXPECT_FALSE(std::filesystem::exists(PlayerStore(harness)));
 }
 
 }  // namespace
